The program module tests compare only the names in a filled list. They never start or shut down anything, so an error in the real start-up or shutdown sequence would go unnoticed. We want them to check that the whole program starts in the fixed order and shuts down in reverse. They should also check that a list already running with some libraries starts only the remaining modules once the whole program is registered, and then shuts down in reverse of the actual start. No real module may run. The layer cases should also cover the gui library.

The header comment says it directly: the comparisons look at names alone and start no module. `EveryLibraryRegisteredGivesTheProgramsStartUpOrder` fills a list and compares `Names()` with `kProgramOrder`, and that is a good check of the registrations. What the program depends on, however, is the sequence in which `Startup` and `Shutdown` call the procedures, and these tests call neither.

The gap matters because names and calls can disagree. Suppose `Shutdown` walked the modules forwards instead of backwards. `Names()` would still begin with `M2dTypeDefine` and end with `MainForm`, so the comparison would pass, although the main window would go down after everything it relies on.

The contract of `TModuleList` is precise enough to test against. `Startup` runs every registered module not yet started, in list order, and `Shutdown` runs the started ones in reverse order of start-up. Registering a name again keeps its place and replaces its procedures. That last rule is the useful one here, because it lets a test fill the list through the real register functions and then swap the procedures before anything runs.

The swap is necessary. The real procedures probably set up graphics state, files and a window, none of which belongs in an order test. So `UseStandIns` goes through the names of a filled list and registers each one again with procedures that only record the name. If it meets a name outside the yardstick, it reports a failure and registers null procedures, which the list allows. Even a forgotten entry in the yardstick therefore cannot cause a real module to start.

A `TModuleProc` is a plain function pointer without arguments, so one shared recording function could not tell which module it stands for, and a capturing lambda does not convert to that type. Writing a pair of functions by hand for each module would be tedious and easy to get wrong. A function template over the position in the yardstick gives each name its own pair, and `MakeStandIns` collects the pairs through an index sequence.

The template needs the number of names at compile time, which a `std::vector` cannot supply. I therefore turn the literal list into a `constexpr` array, `kProgramNames`, and build `kProgramOrder` from it. The strings and their order stay as they are, and the existing comparisons keep using `kProgramOrder`. The alternative is a hand-written count beside the vector, but that would be a second thing to update with each new module. The comment that tells a maintainer where to enter a module has to point to the array now.

The recorders need somewhere to write, and function pointers leave only namespace-scope state: `GStarted` and `GStopped`. Each test should still stand alone, so the fixtures that use the records clear them in `SetUp`. The header comment has to say this too, since a list of its own is no longer the only state a test depends on.

For the whole program, the new test registers everything, puts in the stand-ins and calls `Startup` twice. The first call should leave `GStarted` equal to `kProgramOrder`, from `M2dTypeDefine` to `MainForm`. The second call should add nothing, because every module is already started. After `Shutdown`, `GStopped` should begin with `MainForm` and end with `M2dTypeDefine`. The present tests produce no such sequence to compare.

The more delicate situation is a list that grows while it is running. A folder may insert a module just before one from a lower folder, and that lower module may already have started. List order and actual start order then differ, and `Shutdown` has to follow the actual one. The private comment about keeping names rather than positions exists for exactly this case, so it deserves a check with the real registrations.

I put that check in the parameterised suite, so that each layer serves as a starting point. The layer is registered and started, the whole program is registered over it, and `Startup` is called again. The expected record is the layer's names followed by the names of the completed list that were not among them. Shutdown must give precisely the reverse of that record. `RegisterProgramModules` restores the modules' own procedures, so the stand-ins must go in a second time before the second `Startup`.

One case shapes this expectation. `SceneAndMainWindow` enters `MainForm` before the gui and app libraries are registered, and a name keeps its place once it is in the list. A module that a later library adds at the end would then follow `MainForm`, so the completed list need not equal `kProgramOrder`. I therefore derive the remainder from `list.Names()`. With that case `MainForm` is the last name in the first record, and any module that arrives later starts after it and stops before it.

The layer cases also lack a step. They cover the foundation, raster and scene libraries, and then the scene with a main window, whereas `RegisterProgramModules` registers the gui library between the scene and the app. I add a `Gui` case that registers the four libraries in that same order. It must pass the existing relative-order check, because later registrations insert names but never move those already in the list.

The comment on the `MainForm` entry with null procedures says that the order depends on the name alone. That explains the name comparison but not the new run, where the nulls are replaced before `Startup`. I reword it so that a reader does not wonder how a null procedure gets recorded.

I keep the name comparisons as they are, because they give the clearest message when a registration is misplaced. The new checks rest on the documented behaviour of the list, and they pin down three things: the order of the calls, that no module starts twice, and that shutdown mirrors what really started.

@@ -2,16 +2,21 @@
  * Checks the order in which module names come out of a TModuleList after the register functions
  * have filled it. One fixed list of names is the yardstick: the full registration has to reproduce
  * it exactly, even when registrations are repeated, and a partial one has to give its names in the
- * same relative order. Each test fills a list of its own, so nothing carries over from one to the
- * next. The comparisons look at names alone and start no module.
+ * same relative order. Further tests run the filled lists and check the order of the start-up and
+ * shutdown calls. They put recording stand-ins over the modules' own procedures first, so no real
+ * module is started. Each test fills a list of its own, and the tests that run a list clear the
+ * records first, so nothing carries over from one to the next.
  */
 #include "app/AppModules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Modules.h"
@@ -21,7 +26,7 @@
 // The program's start-up order: the 2D types and globals, the foundation services, the raster lookup
 // tables and services, the project registry (it lists only services started after it), the file
 // services, the scene, model and loader services, and the main window last.
-const std::vector<std::string> kProgramOrder = {
+constexpr const char* kProgramNames[] = {
     "M2dTypeDefine",
     "M2dGVariable",
     "MscMessageDefine",
@@ -90,9 +95,61 @@
     "OpglSkyBox",
     "MainForm",
 };
+constexpr std::size_t kProgramModuleCount = sizeof(kProgramNames) / sizeof(kProgramNames[0]);
+const std::vector<std::string> kProgramOrder(kProgramNames, kProgramNames + kProgramModuleCount);
+
+// The modules whose stand-in procedures have run since ClearRecords, in the order of the calls.
+std::vector<std::string> GStarted;
+std::vector<std::string> GStopped;
+
+void ClearRecords() {
+  GStarted.clear();
+  GStopped.clear();
+}
+
+// A TModuleProc takes no argument, so each name gets a pair of procedures of its own.
+template <std::size_t I>
+void RecordStartup() {
+  GStarted.push_back(kProgramNames[I]);
+}
+
+template <std::size_t I>
+void RecordShutdown() {
+  GStopped.push_back(kProgramNames[I]);
+}
+
+struct TStandIn {
+  TModuleProc Startup;
+  TModuleProc Shutdown;
+};
+
+template <std::size_t... I>
+std::vector<TStandIn> MakeStandIns(std::index_sequence<I...>) {
+  return {TStandIn{&RecordStartup<I>, &RecordShutdown<I>}...};
+}
+
+// Replaces the procedures of every module in the list, so that running it only fills the records. A
+// name unknown to kProgramOrder fails the test and gets null procedures, so its own never run.
+void UseStandIns(TModuleList& aList) {
+  static const std::vector<TStandIn> standIns = MakeStandIns(std::make_index_sequence<kProgramModuleCount>{});
+  for (const std::string& name : aList.Names()) {
+    const auto it = std::find(kProgramOrder.begin(), kProgramOrder.end(), name);
+    if (it == kProgramOrder.end()) {
+      ADD_FAILURE() << name << " is not in kProgramNames";
+      aList.Register(name, nullptr, nullptr);
+      continue;
+    }
+    const TStandIn& standIn = standIns[static_cast<std::size_t>(it - kProgramOrder.begin())];
+    aList.Register(name, standIn.Startup, standIn.Shutdown);
+  }
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& aNames) {
+  return std::vector<std::string>(aNames.rbegin(), aNames.rend());
+}
 
 // Whole vectors are compared, so a module that is missing, extra or moved fails the test. A module
-// added to the program must also be entered in kProgramOrder at its place.
+// added to the program must also be entered in kProgramNames at its place.
 TEST(ProgramModules, EveryLibraryRegisteredGivesTheProgramsStartUpOrder) {
   TModuleList list;
   RegisterProgramModules(list);
@@ -108,6 +165,24 @@
   RegisterSceneModules(list);
   RegisterProgramModules(list);
   EXPECT_EQ(list.Names(), kProgramOrder);
+}
+
+class ProgramModulesRun : public testing::Test {
+ protected:
+  void SetUp() override { ClearRecords(); }
+};
+
+TEST_F(ProgramModulesRun, StartsInTheProgramsOrderAndShutsDownInReverse) {
+  TModuleList list;
+  RegisterProgramModules(list);
+  UseStandIns(list);
+  list.Startup();
+  // Every module runs by now, so a second call has nothing left to start.
+  list.Startup();
+  EXPECT_EQ(GStarted, kProgramOrder);
+  EXPECT_TRUE(GStopped.empty());
+  list.Shutdown();
+  EXPECT_EQ(GStopped, Reversed(kProgramOrder));
 }
 
 // The test mains and tools register only the libraries they link: the modules keep the program's
@@ -119,7 +194,10 @@
   std::function<void(TModuleList&)> Register;
 };
 
-class ProgramModulesLayer : public testing::TestWithParam<TLayerCase> {};
+class ProgramModulesLayer : public testing::TestWithParam<TLayerCase> {
+ protected:
+  void SetUp() override { ClearRecords(); }
+};
 
 TEST_P(ProgramModulesLayer, KeepsTheProgramsRelativeOrder) {
   TModuleList list;
@@ -138,6 +216,32 @@
   EXPECT_FALSE(names.empty());
 }
 
+// A later registration may insert a module before one that already runs. The shutdown then has to
+// follow the order of the actual start-up, not that of the list.
+TEST_P(ProgramModulesLayer, CompletedWhileRunningStartsOnlyTheRest) {
+  TModuleList list;
+  GetParam().Register(list);
+  UseStandIns(list);
+  list.Startup();
+  const std::vector<std::string> first = GStarted;
+  EXPECT_EQ(first, list.Names());
+
+  // This registration brings the modules' own procedures back, so the stand-ins are needed again.
+  RegisterProgramModules(list);
+  UseStandIns(list);
+  list.Startup();
+  // The rest comes from the list and not from kProgramOrder: a layer that has entered MainForm early
+  // keeps it at that place.
+  const std::vector<std::string> all = list.Names();
+  std::vector<std::string> expected = first;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+               [&](const std::string& n) { return std::find(first.begin(), first.end(), n) == first.end(); });
+  EXPECT_EQ(GStarted, expected);
+  EXPECT_TRUE(GStopped.empty());
+  list.Shutdown();
+  EXPECT_EQ(GStopped, Reversed(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, ProgramModulesLayer,
                          testing::Values(TLayerCase{"Foundation", [](TModuleList& l) { RegisterFoundationModules(l); }},
                                          TLayerCase{"Raster",
@@ -151,6 +255,13 @@
                                                       RegisterRasterModules(l);
                                                       RegisterSceneModules(l);
                                                     }},
+                                         TLayerCase{"Gui",
+                                                    [](TModuleList& l) {
+                                                      RegisterFoundationModules(l);
+                                                      RegisterRasterModules(l);
+                                                      RegisterSceneModules(l);
+                                                      RegisterGuiModules(l);
+                                                    }},
                                          TLayerCase{"SceneAndMainWindow",
                                                     [](TModuleList& l) {
                                                       RegisterFoundationModules(l);
@@ -158,7 +269,8 @@
                                                       RegisterSceneModules(l);
                                                       // The order depends on the name alone, so the main
                                                       // window is entered with null for the other two
-                                                      // arguments.
+                                                      // arguments. A test that runs the list puts
+                                                      // stand-ins in their place.
                                                       l.Register("MainForm", nullptr, nullptr);
                                                     }}),
                          [](const testing::TestParamInfo<TLayerCase>& aInfo) { return std::string(aInfo.param.Name); });
